Simplify how `Annonceur` says its texts, with no change for callers or for the screen reader. Today each place that says a text works out the window of its control for itself, and `Dire` needs its own test on the focus widget before it can do so. The event filter has two nearly identical branches, one for the attached control and one for a window that becomes active again. The two deferred steps also repeat the same way of taking the waiting control. State each of these rules once, so that a later correction cannot reach only some of the places.

The helper `DireDans` takes a window and a text, but no caller starts from a window. `Dire` starts from the focus widget, while `DireEnFocalisant`, `DireAttache` and `Presenter` start from `cible`, and all four write `->window()` in the call. The helper already returns early on a null window, yet that check does not help `Dire`: it must test `focus` first, because it cannot call `window()` on a null pointer. The parameter is simply one step too far along.

I therefore let the helper take the control and find the window itself, under the name `DireDansFenetreDe`. Its guard keeps the same two conditions, an empty text or a null pointer, and only then does it call `window()`. `QWidget::window()` is a const member that returns a non-const `QWidget*`, so the parameter can be a `const QWidget*` and the status bar can still be created as a child of `fenetre`. `Dire` becomes a single call with `QApplication::focusWidget()`, and a null result there still means that nothing is said.

The event filter holds the second duplication. Its first branch accepts `WindowActivate` when `objet` is not `attache_`, and its second accepts `FocusIn` when `objet` is `attache_`. Both then remove the filter from `objet` and start a zero-delay timer, so they differ only in the expected event type and in the member to call. Both differences follow from the single question of whether `objet` is the attached control. I compute that once as `attache` and use it to choose the type and the member function.

The two forms accept the same events. Take a `FocusIn` on the attached control: today the first condition fails on the type and the second succeeds, so `DireAttache` is scheduled; with the new condition `attache` is true, the expected type is `FocusIn`, and `DireAttache` is scheduled again. Now take a `WindowActivate` whose `objet` is `attache_` itself: today neither branch runs, and with the new condition the expected type is `FocusIn`, so the event is again left alone. If `attache_` is null, `attache` is false for any real object and only `WindowActivate` counts, as before. In every case the event still goes on to `QObject::eventFilter`.

The third repetition is smaller. `DireAttache` and `Presenter` both copy a `QPointer` member into `cible` and then reset the member, so that a later call finds nothing waiting. `std::exchange` states this in one expression, and it needs the `<utility>` header. It returns a `QPointer<QWidget>`, which converts to the `QWidget*` that both functions already use, so a control destroyed in the meantime still gives null. The member is still cleared before any test on `cible`, which matters because a text refused for lack of focus must not stay pending.

I considered going further and merging `DireAttache` and `Presenter`, since both take a control and end by saying a text. Their conditions are different, though. `DireAttache` only requires that the control has the focus, whereas `Presenter` checks visibility and the window's own focus widget, then either gives the focus back or sends a `QAccessible::Focus` event. A shared function would need a flag for nearly every step, so I leave them apart. I also keep the null test in `DireEnFocalisant`, because it must choose between `Dire` and moving the focus.

The comments need care, because they explain an order that the code alone does not justify. The two remarks in the filter say that the text comes after what the screen reader says first, either the focus or the activation read as the window's title. The single remaining comment has to keep both reasons, and the helper's comment has to speak of a control instead of a window.

No public signature changes, so the calls in `Rendu.cpp` and `Construction.cpp` stay as they are, and the existing checks on `TexteNotification` should hold unchanged. The behaviour worth pinning down is the filter's choice: an attached control says its text after a `FocusIn`, and a `WindowActivate` delivered to that same control neither says the text nor removes the filter. A call to `Dire` with no focus widget should also create no notification.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace jeu {
 
@@ -28,10 +30,12 @@
     return barre != nullptr ? barre->findChild<plateforme::Notification*>() : nullptr;
 }
 
-// Says the text through the notification of that window, made at the first text.
-void DireDans(QWidget* fenetre, const QString& texte) {
-    if (texte.isEmpty() || fenetre == nullptr)
+// Says the text through the notification of the window of that control, made at
+// the first text. Says nothing without a control.
+void DireDansFenetreDe(const QWidget* controle, const QString& texte) {
+    if (texte.isEmpty() || controle == nullptr)
         return;
+    QWidget* fenetre = controle->window();
     plateforme::Notification* notification = NotificationDe(fenetre);
     if (notification == nullptr) {
         auto* barre = new QStatusBar(fenetre);
@@ -63,16 +67,14 @@
 }
 
 void Annonceur::Dire(const QString& texte) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr)
-        DireDans(focus->window(), texte);
+    DireDansFenetreDe(QApplication::focusWidget(), texte);
 }
 
 void Annonceur::DireEnFocalisant(QWidget* cible, const QString& texte) {
     if (cible == nullptr)
         return Dire(texte);
     cible->setFocus(Qt::OtherFocusReason);
-    DireDans(cible->window(), texte);
+    DireDansFenetreDe(cible, texte);
 }
 
 void Annonceur::Attacher(QWidget* cible, const QString& texte) {
@@ -89,10 +91,9 @@
 }
 
 void Annonceur::DireAttache() {
-    QWidget* cible = attache_;
-    attache_ = nullptr;
+    QWidget* cible = std::exchange(attache_, nullptr);
     if (cible != nullptr && cible->hasFocus())
-        DireDans(cible->window(), texteAttache_);
+        DireDansFenetreDe(cible, texteAttache_);
 }
 
 void Annonceur::DireApresBoite(QWidget* cible, const QString& texte) {
@@ -119,21 +120,19 @@
 }
 
 bool Annonceur::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::WindowActivate && objet != attache_) {
+    // The attached control waits for the focus, a window for its activation.
+    const bool attache = objet == attache_;
+    if (evenement->type() == (attache ? QEvent::FocusIn : QEvent::WindowActivate)) {
         objet->removeEventFilter(this);
-        // After the activation that the screen reader says as the window's title.
-        QTimer::singleShot(0, this, &Annonceur::Presenter);
-    } else if (evenement->type() == QEvent::FocusIn && objet == attache_) {
-        objet->removeEventFilter(this);
-        // After the focus, which the screen reader says first.
-        QTimer::singleShot(0, this, &Annonceur::DireAttache);
+        // After the focus or the activation, which the screen reader says first,
+        // the activation as the window's title.
+        QTimer::singleShot(0, this, attache ? &Annonceur::DireAttache : &Annonceur::Presenter);
     }
     return QObject::eventFilter(objet, evenement);
 }
 
 void Annonceur::Presenter() {
-    QWidget* cible = attendu_;
-    attendu_ = nullptr;
+    QWidget* cible = std::exchange(attendu_, nullptr);
     // Nothing if the pupil has moved the focus meanwhile.
     if (cible == nullptr || !cible->isVisible() || cible->window()->focusWidget() != cible)
         return;
@@ -143,7 +142,7 @@
         QAccessibleEvent focus(cible, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
-    DireDans(cible->window(), texteAttendu_);
+    DireDansFenetreDe(cible, texteAttendu_);
 }
 
 } // namespace jeu
